The options `--chunk-delay`, `--answer-delay`, `--ignore-after-open` and `--garbage` accept plain milliseconds only, although they go up to a whole day. Ten minutes has to be typed as 600000, where a lost zero is easy to miss, and `2s` is refused. Let these four options also take a whole number followed by `ms`, `s`, `min` or `h`. A plain number must keep meaning milliseconds, and the one-day limit and the defaults must stay. The help text and the refusal message for these options should explain the units.

Four options take a length of time: `--chunk-delay`, `--answer-delay`, `--ignore-after-open` and `--garbage`. All four are built with `Number`, with 0 as the lower bound and `Long` as the upper one, which is a day in milliseconds, 86,400,000. The unit exists only in the value name `ms` and in the wording of each help text. The program itself sees a time as any other bounded integer.

That is awkward because the range is so wide. A wait of 20 ms reads well as `20`, but ten minutes is `600000` and an hour is `3600000`. A dropped or doubled zero still lies within the bounds, so the value is accepted and the simulator simply behaves differently from what the user meant. Someone who writes `2s` gets a refusal, because `ReadNumber` relies on `toInt`, and its comment says that trailing text such as in `12x` leaves `ok` false.

I want these four options to accept a unit after the number while a bare number keeps its meaning. The rest of the simulator should not notice: `Pacing` and `Options` hold these times as `int` fields in milliseconds, and that is still what they receive. The conversion therefore belongs entirely to the command line.

One possibility is to teach `ReadNumber` about suffixes. That function also serves brightness, frequency and `--unplug-after`, and `--brightness 2s` must not turn into 2000 or into a confusing refusal about units. A flag in `NumberOption` would separate the two cases, but every numeric option would then carry something that only four of them use. I prefer a separate pair: `Time` defines such an option and `ReadTime` reads it, next to `Number` and `ReadNumber`.

The four times share both bounds, so `Time` does not need to carry them. It can return a plain `QCommandLineOption`, and the upper bound becomes a constant in the unnamed namespace, `LongestTimeMs`, which replaces the local `Long`. With that, `ParseOptions` has no further use for `Long`, and the call to `addOptions` passes the four time options directly instead of through `.option`.

For the parsing itself, I walk back from the end of the text over its letters. What remains in front is the number and the run of letters is the suffix. Comparing the whole suffix with each entry of a small table avoids any question of order: `ms` can never be taken for `s` with a stray `m` before it. If the suffix is empty, the factor is 1, and the number goes through the same `toInt` conversion that plain values get now.

Take `--answer-delay 2s`. Under the present code the whole text `2s` goes to `toInt`, which does not accept it, so the option is refused. With the new reading, the suffix is `s` and the number is `2`; the factor is 1000 and `answerDelayMs` becomes 2000. For `--answer-delay 250`, there is no suffix, the factor is 1 and the result is 250, the same as now.

The limit needs care, because it applies after the multiplication. `24h` is 24 times 3,600,000, exactly 86,400,000, and is accepted, while `25h` comes to 90,000,000 and is refused. A large count with a large unit would overflow an `int`: `1000h` is already 3,600,000,000. I therefore multiply in `qint64`, where even the largest `int` times an hour fits easily, and I narrow to `int` only once the bounds hold.

Malformed values should be refused, not guessed at. `s` alone leaves an empty number, which `toInt` does not accept. `1.5h` fails too, since only whole numbers are read, and `90min` covers that case. An unknown suffix, as in `5x`, leaves the factor at 0, which I use as the sign that no unit matched. `-1s` gives a negative product and falls below the lower bound. `0s` is 0, so a time of zero can be written either way.

I leave out `m` on purpose. It could mean minutes, or it could be `ms` with a letter missing, and the two differ by a factor of 60,000. Refusing it costs the user one more attempt, whereas a wrong guess would cost a run that waits far too long. The comparison is also case-sensitive, which keeps the accepted forms to the ones that the help lists.

The texts have to follow. The value name `ms` would suggest that the option takes milliseconds only, so it becomes `time`, and the phrases `in ms` and `Every so many ms` go from the help texts. The default is shown with its unit, for example 20 ms for `--chunk-delay`. A short paragraph in `Description` explains the units once, which is better than repeating them in four help texts. That paragraph states the 24h limit in words, so the comment at `LongestTimeMs` says that the two belong together.

The refusal message should tell the user what would have worked. It names the range in milliseconds, then the four units, and says that a time with a unit may be no longer than that range allows. The figure comes from `LongestTimeMs`, so the message cannot drift away from the check.

In `ParseOptions` I add a `takeTime` helper with the same shape as the existing `takeField`: it reads the value, lowers `valid` on a refusal and leaves the target as it was. The four reads stay in their present order, after the frequency and before `--unplug-after`. A bad time is therefore still reported together with other bad values, and the messages keep their order. The defaults still come from `Pacing{}.chunkDelayMs` and the zeros, and they reach the parser as bare numbers, which the new reading accepts.

A test should pin down that `250` and `250ms` both give 250, that `2s`, `5min` and `1h` give 2000, 300,000 and 3,600,000, and that `86400000` and `24h` are both accepted. It should check that `86400001`, `25h`, `1000h`, `5m`, `1.5h`, `s` and `-1s` return nothing. `1000h` matters because it guards the wide multiplication. One more case with no options at all would show that `chunkDelayMs` is still 20 and the other three times are 0. It is also worth checking that `--unplug-after 2s` is still refused, since that option counts frames.

@@ -1,10 +1,10 @@
 /*
  * Declares the simulator's command line, lets QCommandLineParser read it and turns it into an
  * Options, or into nothing, with a message on standard error, when a value does not fit. Number
- * ties a numeric option to its bounds, and ReadNumber and ReadField check what was given.
- * ParseOptions takes the text fields and numbers first, then the flags, then the frequency answer
- * and the seed, which have checks of their own. main ends with exit code 2 when nothing comes
- * back.
+ * ties a numeric option to its bounds, Time defines an option that takes a time, with or without a
+ * unit, and ReadNumber, ReadTime and ReadField check what was given. ParseOptions takes the text
+ * fields, numbers and times first, then the flags, then the frequency answer and the seed, which
+ * have checks of their own. main ends with exit code 2 when nothing comes back.
  */
 #include "simulator/options.h"
 
@@ -37,6 +37,9 @@
 Anything else, and a parameter out of range, gets no answer; bytes are skipped up
 to the next ">".
 
+Options that take a time read a whole number as milliseconds; ms, s, min or h right
+after the number sets the unit, as in 250ms, 2s, 5min or 1h. The longest time is 24h.
+
 The port's opening (for --ignore-after-open and --garbage) is seen through inotify:
 every open of the port's path by another process counts. Where inotify is missing,
 the port counts as opened once, at the start, and as open all the time.)help";
@@ -61,6 +64,67 @@
             lowest, highest};
 }
 
+// A day in milliseconds, 86,400,000: the upper bound of the options that take a time, and well
+// within an int. Description gives it as 24h, so a changed bound needs that text changed too.
+constexpr int LongestTimeMs = 24 * 60 * 60 * 1000;
+
+struct TimeUnit {
+    QLatin1String suffix;
+    int inMs;
+};
+
+// There is no "m": it could stand for minutes as well as for a mistyped "ms". Description and the
+// message in ReadTime list the same units.
+const TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// All times share their bounds, 0 to LongestTimeMs, so the option alone is enough. As in Number,
+// the default goes to the parser as text and is read like a given value.
+QCommandLineOption Time(const QString& name, const QString& help, int defaultMs) {
+    return QCommandLineOption(name, help + QStringLiteral(" Default: %1 ms.").arg(defaultMs),
+                              QStringLiteral("time"), QString::number(defaultMs));
+}
+
+// The time that the text stands for, or nothing when it is malformed or out of bounds.
+std::optional<int> TimeInMs(const QString& text) {
+    // The letters at the end are the unit and are compared as a whole, so "ms" is never taken
+    // for "s".
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text[numberEnd - 1].isLetter())
+        --numberEnd;
+    const QString suffix = text.mid(numberEnd);
+    // Without a unit the number is in milliseconds; 0 marks a unit that is not in the table.
+    int unitInMs = suffix.isEmpty() ? 1 : 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (suffix == unit.suffix)
+            unitInMs = unit.inMs;
+    }
+    bool ok = false;
+    const int count = text.left(numberEnd).toInt(&ok);
+    if (!ok || unitInMs == 0)
+        return std::nullopt;
+    // "1000h" is more milliseconds than an int holds, so the bounds are checked on a wider type.
+    const qint64 ms = qint64(count) * unitInMs;
+    if (ms < 0 || ms > LongestTimeMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+std::optional<int> ReadTime(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const std::optional<int> ms = TimeInMs(parser.value(option));
+    if (!ms) {
+        std::fprintf(stderr,
+                     "kelvane-panel-sim: --%s takes a whole number from 0 to %d, in ms, or one "
+                     "with a unit (ms, s, min or h) for a time no longer than that\n",
+                     qPrintable(option.names().front()), LongestTimeMs);
+    }
+    return ms;
+}
+
 std::optional<int> ReadNumber(const QCommandLineParser& parser, const NumberOption& number) {
     bool ok = false;
     // toInt reads base ten: "12x", "1.5" and an empty value leave ok false, as does a number too
@@ -91,9 +155,6 @@
 } // namespace
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
-    // A day in milliseconds, 86,400,000: the upper bound of the options that take a time, and well
-    // within an int.
-    constexpr int Long = 24 * 60 * 60 * 1000;
     const QCommandLineOption id(QStringLiteral("id"),
                                 QStringLiteral("Panel ID, two characters. Default: 01."),
                                 QStringLiteral("XX"), QStringLiteral("01"));
@@ -118,27 +179,25 @@
         QStringLiteral("Split every answer into pieces of 1 to %1 bytes at random, with a "
                        "random wait before each piece.")
             .arg(Pacer::MaximumChunk));
-    const NumberOption chunkDelay =
-        Number(QStringLiteral("chunk-delay"),
-               QStringLiteral("Longest wait before a piece with --chunks, in ms."),
-               QStringLiteral("ms"), 0, Long, Pacing{}.chunkDelayMs);
+    const QCommandLineOption chunkDelay =
+        Time(QStringLiteral("chunk-delay"),
+             QStringLiteral("Longest wait before a piece with --chunks."), Pacing{}.chunkDelayMs);
     const QCommandLineOption lineEnds(
         QStringLiteral("line-ends"), QStringLiteral("Send a line end (\\r\\n) after every \"~\"."));
-    const NumberOption answerDelay =
-        Number(QStringLiteral("answer-delay"),
-               QStringLiteral("Wait this long before every answer, in ms."), QStringLiteral("ms"),
-               0, Long, 0);
-    const NumberOption ignoreAfterOpen = Number(
-        QStringLiteral("ignore-after-open"),
-        QStringLiteral("Ignore everything received for this long after each opening of the port, "
-                       "in ms (a panel that restarts when the port opens)."),
-        QStringLiteral("ms"), 0, Long, 0);
-    const NumberOption garbage =
-        Number(QStringLiteral("garbage"),
-               QStringLiteral("Every so many ms while the port is open and nothing else is being "
-                              "sent, send 1 to 16 random printable characters unasked (\"~\" among "
-                              "them); 0 never."),
-               QStringLiteral("ms"), 0, Long, 0);
+    const QCommandLineOption answerDelay =
+        Time(QStringLiteral("answer-delay"),
+             QStringLiteral("Wait this long before every answer."), 0);
+    const QCommandLineOption ignoreAfterOpen =
+        Time(QStringLiteral("ignore-after-open"),
+             QStringLiteral("Ignore everything received for this long after each opening of the "
+                            "port (a panel that restarts when the port opens)."),
+             0);
+    const QCommandLineOption garbage =
+        Time(QStringLiteral("garbage"),
+             QStringLiteral("Each time this long has passed while the port is open and nothing "
+                            "else is being sent, send 1 to 16 random printable characters unasked "
+                            "(\"~\" among them); 0 never."),
+             0);
     const NumberOption unplugAfter =
         Number(QStringLiteral("unplug-after"),
                QStringLiteral("After answering n frames and once the answers are read, close the "
@@ -155,8 +214,8 @@
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
     parser.addOptions({id, firmware, brightness.option, frequency.option, frequencyAnswer, chunks,
-                       chunkDelay.option, lineEnds, answerDelay.option, ignoreAfterOpen.option,
-                       garbage.option, unplugAfter.option, seed, verbose});
+                       chunkDelay, lineEnds, answerDelay, ignoreAfterOpen, garbage,
+                       unplugAfter.option, seed, verbose});
     // Does not return for --help, an unknown option or a missing value: it prints its text and
     // ends the program. What follows deals only with options that are known and have their values.
     parser.process(arguments);
@@ -177,14 +236,19 @@
         valid = valid && value;
         into = value.value_or(into);
     };
+    const auto takeTime = [&](const QCommandLineOption& option, int& into) {
+        const std::optional<int> value = ReadTime(parser, option);
+        valid = valid && value;
+        into = value.value_or(into);
+    };
     takeField(id, IdLength, options.initial.id);
     takeField(firmware, VersionLength, options.initial.version);
     take(brightness, options.initial.brightness);
     take(frequency, options.initial.frequency);
-    take(chunkDelay, options.pacing.chunkDelayMs);
-    take(answerDelay, options.pacing.answerDelayMs);
-    take(ignoreAfterOpen, options.ignoreAfterOpenMs);
-    take(garbage, options.garbageEveryMs);
+    takeTime(chunkDelay, options.pacing.chunkDelayMs);
+    takeTime(answerDelay, options.pacing.answerDelayMs);
+    takeTime(ignoreAfterOpen, options.ignoreAfterOpenMs);
+    takeTime(garbage, options.garbageEveryMs);
     take(unplugAfter, options.unplugAfterFrames);
     // Up to here the refusals are gathered; from here on each one returns at once, so a bad
     // --frequency-answer hides a bad --seed.
